Several results that the front end hands to its commands are checked too weakly in the unit tests. The stored form of a portal's address is only seen through a round trip, nothing pins down when a run of the tool counts as a success, a LUN's availability goes unread, and LUN lookup is tried on iqn.t with number 1 alone. A regression there could pass unnoticed and end in a wrong setting or the wrong volume. Please extend the tests to cover these results, including a LUN search that finds two LUNs, with the program's behaviour unchanged.

The tests around these four places check the results that are easy to print, and they leave out some values that a command acts on. Nothing in the program has to change for this. I want expectations that hold today and that fail as soon as one of these values goes wrong.

The first gap is stored_address(). The loop over the portal cases compares portal.text() with the expected text, then passes stored_address() straight into stored_portal() and compares text() again. If stored_address() lost the brackets of an IPv6 address, stored_portal() would probably accept the bare address too, and the round trip would still agree. The configuration tree has IPv6 addresses in brackets, so that mistake would reach the saved settings. The round trip shows that the two functions fit each other, but not which form is stored.

I could give the table a third column with the stored form, but that repeats every address. The stored address, a colon and the port together make exactly the text that the table already holds, so one comparison covers every row. For "fd00:9::2" the present check sees only "[fd00:9::2]:3260" from text(). The new one joins "[fd00:9::2]", ":" and "3260" and expects the same string. Without brackets the result would be "fd00:9::2:3260", and the check would fail. For "10.9.0.2" no brackets are involved, and the joined string is "10.9.0.2:3260".

The second gap is ToolRun::succeeded(), which requires started, a status of 0 and a signal of 0. I do not need to run the tool for this, because the fields are public and can be set directly. A default ToolRun has started false and status -1, so it must not succeed. The cases then start from the one good combination and spoil a single field at a time: not started, status 1, signal 15. The case with status 0 and signal 15 is artificial, since a run that a signal ended has status -1. I keep it because it is the one that isolates the signal condition; with status -1 the status alone would already make the result false.

The third gap is in the LUN search. The present lines read number, size and file_system of found.luns[0], but not available, which says whether the LUN is still free to be configured here. I add that check for the first listing. I also add a second listing with count=2, because a single LUN cannot show that values stay with their own slot. Slot 1 has LUN 5, avaliable=1 and fstype=ext4, while slot 2 has LUN 6, avaliable=0 and fstype=unknown. The expected results are an available LUN with "ext4" and an unavailable one with an empty file system. If the values of one slot leaked into the other, at least one of these checks would fail. The key has to be spelled "avaliable", as the tree has it.

The fourth gap is the lookup by LUN. The present lines ask iqn.t for LUN 1 and get share "A", which is also the first volume of that target, so a lookup that confused the LUN number with the slot would still pass. LUN 7 in slot 2 separates the two: asking for 7 must give "B", and asking for 2 must give nullptr. In the same place volumes_of() is tried only on iqn.u, where it returns no rows, and an implementation that always returned an empty list would satisfy that. For iqn.t I expect two rows, "A" and then "B", which is the order that share_names() already shows with "A, B".

Where I index into a vector I use ASSERT_EQ on its size first, so that a missing element ends the test with a clear message instead of reading past the end. In the search test this also means that the later checks are skipped when the two LUNs are not both found, which is acceptable because the first failure already names the cause.

I considered covering the argument lists for the remaining commands as well. Their exact form still has to be checked against the tool, so I leave them out. The existing expectations stay as they are, and the new ones need no further header, since std::to_string comes with the string header that the portal declarations already include.

@@ -51,6 +51,9 @@
     // checked on a portal that was not filled.
     ASSERT_TRUE(read_portal(one.given, portal, why)) << one.given << ": " << why;
     EXPECT_EQ(portal.text(), one.text);
+    // The tree has address and port apart, the address of IPv6 in brackets: joined by a colon they
+    // are the printed text.
+    EXPECT_EQ(portal.stored_address() + ":" + std::to_string(portal.port), one.text);
     // Round trip: building a portal again from its stored address and port must print the same
     // text, so what is written to storage and read back agrees with read_portal.
     EXPECT_EQ(stored_portal(portal.stored_address(), portal.port).text(), one.text);
@@ -92,6 +95,24 @@
   // Changing the address takes no credentials, so no "-c" switch appears at all.
   EXPECT_EQ(modify_address_arguments("iqn.t", portal),
             (Arguments{"--modify_address", "-n", "iqn.t", "-i", "fd00::2", "-p", "3261"}));
+}
+
+// A run is a success when it was started, exited with 0 and was not ended by a signal. Each case
+// after the first spoils one of the three; a ToolRun that nobody has filled is no success either.
+TEST(Tool, ARunSucceedsWhenItWasStartedAndExitedWithZero) {
+  EXPECT_FALSE(ToolRun().succeeded());
+  struct {
+    bool started;
+    int status, signal;
+    bool succeeded;
+  } const kCases[] = {{true, 0, 0, true}, {false, 0, 0, false}, {true, 1, 0, false}, {true, 0, 15, false}};
+  for (const auto& one : kCases) {
+    ToolRun run;
+    run.started = one.started;
+    run.status = one.status;
+    run.signal = one.signal;
+    EXPECT_EQ(run.succeeded(), one.succeeded) << one.started << one.status << one.signal;
+  }
 }
 
 // --- steps ---
@@ -295,6 +316,22 @@
   EXPECT_EQ(found.luns[0].number, 5);
   EXPECT_EQ(found.luns[0].size, 18446744073709551615ULL);
   EXPECT_EQ(found.luns[0].file_system, "");
+  EXPECT_TRUE(found.luns[0].available);
+  // With count=2 both slots come out, and each lun keeps the values of its own slot.
+  const platform::TreeReader two(
+      "/temp/vv_search_lun/target_name=a\n/temp/vv_search_lun/lun/count=2\n"
+      "/temp/vv_search_lun/lun/id:1/lun=5\n/temp/vv_search_lun/lun/id:1/size=1024\n"
+      "/temp/vv_search_lun/lun/id:1/avaliable=1\n/temp/vv_search_lun/lun/id:1/fstype=ext4\n"
+      "/temp/vv_search_lun/lun/id:2/lun=6\n/temp/vv_search_lun/lun/id:2/size=2048\n"
+      "/temp/vv_search_lun/lun/id:2/avaliable=0\n/temp/vv_search_lun/lun/id:2/fstype=unknown\n"
+      "/temp/vv_search_lun/err_code=0\n");
+  const FoundLuns both = found_luns(two, "a");
+  ASSERT_EQ(both.luns.size(), 2U);
+  EXPECT_TRUE(both.luns[0].available);
+  EXPECT_EQ(both.luns[0].file_system, "ext4");
+  EXPECT_EQ(both.luns[1].number, 6);
+  EXPECT_FALSE(both.luns[1].available);
+  EXPECT_EQ(both.luns[1].file_system, "");
   // Results belong only to the target asked for: asking for "b" when the listing names "a" gives
   // no luns.
   EXPECT_TRUE(found_luns(done, "b").luns.empty());
@@ -325,6 +362,13 @@
   EXPECT_EQ(look.target("iqn"), nullptr);
   EXPECT_EQ(look.lun("iqn.t", 1)->volume->share, "A");
   EXPECT_EQ(look.lun("iqn.u", 1), nullptr);
+  // A lun is found by its number, not by its slot: slot 2 of "iqn.t" has lun 7, and no slot has lun 2.
+  EXPECT_EQ(look.lun("iqn.t", 7)->volume->share, "B");
+  EXPECT_EQ(look.lun("iqn.t", 2), nullptr);
+  const auto volumes = look.volumes_of(*look.target("iqn.t"));
+  ASSERT_EQ(volumes.size(), 2U);
+  EXPECT_EQ(volumes[0]->volume->share, "A");
+  EXPECT_EQ(volumes[1]->volume->share, "B");
   EXPECT_EQ(look.volumes_of(*look.target("iqn.u")).size(), 0U);
   EXPECT_EQ(look.share_names(), "A, B");
 }
